The story tests leave much of the refusal contract unchecked. Nothing covers a page of exactly the word limit, words spread over several paragraphs, an empty last page, a repeated page number, a source that does not start at page 1, or comments and blank lines inside a page. The panel test does not say which page is named when several do not fit. Most message checks also fail without showing the message. Please cover these cases and have the message checks show what was reported, so that a regression is caught and understood at once.

The source tests feed short strings to `parseStory` and look for a fragment of the error message. The cases they pick are good ones, but they sit in the middle of each rule and not at its edges. The header allows 80 words per page with the title excluded, wants pages that count up from 1, and promises the line or the page in each refusal. Several of those promises have no check here.

The word limit shows the gap best. The only long source is built by a loop that runs while `i <= kStoryWordLimit`, so it holds 81 words in one paragraph and the expected message says "page 1 has 81 words". No check here feeds exactly 80 words. If the comparison in the parser became "at or above the limit", a legal page of 80 words would be refused, while the 81-word check would still pass. A parser that counted each paragraph separately would also pass it.

The second weakness is how a failure reads. `EXPECT_NE(text.find(part), std::string::npos)` prints only that two equal position values were expected to differ. Suppose the first malformed source were reported with "row 1" instead of "line 1". Under the present check the reader sees the value of `npos` and has to run the parser by hand to learn the real message. That is poor for tests whose subject is the wording of messages.

I solve this with a small function, `mentions`, that returns `testing::AssertionResult`. In the same example it reports that "row 1" does not mention "line 1", and an empty quoted message tells the reader that nothing was thrown. I prefer this to a void function that holds the `EXPECT` itself, because googletest would then give the line inside that function as the place of failure for every case. With `EXPECT_TRUE(mentions(...))` the failure points at the case that broke. Streaming the message after each check, as the wrapped-text check does, also works, but it means writing each source string twice.

A matcher such as `HasSubstr` would read just as well, but it belongs to gmock. The test would then need that library to be available to its target, and I would have to check the build for it. A four-line function on top of gtest avoids the question.

For the limit I add `wordsOf`, which returns a given number of words on one line, and I move the limit cases into a test of their own. The accepted source has a first page with a three-word title and 80 words in one paragraph, and a second page with 80 words in two paragraphs of 40. `errorOf` must return an empty string for it. This one source pins down that the limit itself is allowed, that the title is left out, and that the count starts again on the next page. If title words counted, the first page would come to 83 and be refused.

The refused side keeps the 81 words in one paragraph and adds 40, 40 and 1 word in three paragraphs. Both must produce "page 1 has 81 words". The number stays literal in the expected text, as it is today, so a change of `kStoryWordLimit` forces somebody to look at this test. The halves assume an even limit, which 80 is.

Order and numbering need a few more sources. Today the skipped number, page 3 after page 1, is the one out-of-order case. I add a source that starts at page 2, which must name line 1, and one that repeats page 1, which must name line 3. The existing comment says that numbering counts every line of the source, yet none of the malformed sources contains a comment or a blank line. With a comment, a blank line and then stray words, the message must say "line 3". A parser that numbered only the meaningful lines would say "line 1".

Two further cases concern where a page ends and which line is named. An empty page is checked only when another "page" line follows it, but the last page is closed by the end of the source, which is probably a separate path in the parser. So a source that ends right after its second title must give "page 2 has 0 words". A missing title is checked only for the phrase "without a title", although the header promises the line as well, so I add a title missing on the third line. On the accepting side, the second page's paragraphs are not compared today, and I add that comparison along with a page that has comments and a blank line inside it.

The panel checks have a similar hole. In the present lists a page that does not fit always comes last or stands alone, so they cannot tell the first bad page from the last one. The header says the first is named. I therefore put `tooLong` before `fits` and expect page 1. I also put `wideTitle` before `tooLong` and `wideWord` before `wideTitle`. These two lists mix different faults, so a layout that checked all titles before any text would name page 2 for the last list and fail.

I leave some inputs out on purpose. The header does not say what an entirely empty source returns, nor whether an indented "#" starts a comment, so a check on either would fix behaviour that nobody has promised. Each new expectation rests on the header's contract or on message text that the present checks already require. The existing cases all stay with the same expected fragments, and only the way they report a failure changes.

@@ -25,6 +25,20 @@
     return "";
 }
 
+// Whether `message` contains `part`. A failure shows the whole message, which is empty when
+// nothing was thrown.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// `count` words on one line, for pages of a known length.
+std::string wordsOf(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += "word ";
+    return words;
+}
+
 std::string errorOf(const std::string& source) {
     return messageOf([&] { parseStory(source); });
 }
@@ -36,21 +50,40 @@
     EXPECT_EQ(pages[0].title, "First");
     EXPECT_EQ(pages[0].paragraphs, (std::vector<std::string>{"One line.", "Two words."}));
     EXPECT_EQ(pages[1].title, "Second");
+    EXPECT_EQ(pages[1].paragraphs, (std::vector<std::string>{"More."}));
+}
+
+TEST(StorySource, SkipsCommentsAndBlankLinesInsideAPage) {
+    const auto pages = parseStory("page 1: A\n# a note\nOne line.\n\n# another\nTwo words.\n");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].paragraphs, (std::vector<std::string>{"One line.", "Two words."}));
 }
 
 TEST(StorySource, RefusesMalformedSourcesNamingTheLine) {
-    EXPECT_NE(errorOf("Words first.\npage 1: A\nText.\n").find("line 1"), std::string::npos);
-    // The out-of-order "page 3" is on the third line, since numbering counts every line of the
-    // source.
-    EXPECT_NE(errorOf("page 1: A\nText.\npage 3: C\nText.\n").find("line 3"), std::string::npos);
-    EXPECT_NE(errorOf("page 1:\nText.\n").find("without a title"), std::string::npos);
-    EXPECT_NE(errorOf("page one: A\nText.\n").find("line 1"), std::string::npos);
-    // A page with no paragraphs before the next "page" line is refused as having 0 words.
-    EXPECT_NE(errorOf("page 1: A\npage 2: B\nText.\n").find("page 1 has 0 words"), std::string::npos);
-    std::string tooLong = "page 1: A\n";
-    // kStoryWordLimit + 1 words, one past the limit, so the count in the message is 81.
-    for (int i = 0; i <= kStoryWordLimit; ++i) tooLong += "word ";
-    EXPECT_NE(errorOf(tooLong).find("page 1 has 81 words"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf("Words first.\npage 1: A\nText.\n"), "line 1"));
+    // Numbering counts every line of the source, comments and blank lines included.
+    EXPECT_TRUE(mentions(errorOf("# a comment\n\nWords first.\npage 1: A\nText.\n"), "line 3"));
+    // Pages count up from 1, without a gap or a repeat.
+    EXPECT_TRUE(mentions(errorOf("page 2: B\nText.\n"), "line 1"));
+    EXPECT_TRUE(mentions(errorOf("page 1: A\nText.\npage 1: B\nText.\n"), "line 3"));
+    EXPECT_TRUE(mentions(errorOf("page 1: A\nText.\npage 3: C\nText.\n"), "line 3"));
+    EXPECT_TRUE(mentions(errorOf("page 1:\nText.\n"), "without a title"));
+    EXPECT_TRUE(mentions(errorOf("page 1: A\nText.\npage 2:\nText.\n"), "line 3"));
+    EXPECT_TRUE(mentions(errorOf("page one: A\nText.\n"), "line 1"));
+    // A page with no paragraphs before the next "page" line, or before the end of the source,
+    // is refused as having 0 words.
+    EXPECT_TRUE(mentions(errorOf("page 1: A\npage 2: B\nText.\n"), "page 1 has 0 words"));
+    EXPECT_TRUE(mentions(errorOf("page 1: A\nText.\npage 2: B\n"), "page 2 has 0 words"));
+}
+
+TEST(StorySource, LimitsTheWordsOfEachPageWithoutItsTitle) {
+    const std::string full = wordsOf(kStoryWordLimit) + "\n", half = wordsOf(kStoryWordLimit / 2) + "\n";
+    // The limit itself is allowed; the words of the title and of other pages do not count.
+    EXPECT_EQ(errorOf("page 1: A longer title\n" + full + "page 2: B\n" + half + half), "");
+    // kStoryWordLimit + 1 words, one past the limit, so the count in the message is 81, whether
+    // they stand in one paragraph or in several.
+    EXPECT_TRUE(mentions(errorOf("page 1: A\n" + wordsOf(kStoryWordLimit + 1)), "page 1 has 81 words"));
+    EXPECT_TRUE(mentions(errorOf("page 1: A\n" + half + half + "word\n"), "page 1 has 81 words"));
 }
 
 std::vector<StoryPage> editionStory(const std::string& language) {
@@ -88,13 +121,19 @@
     EXPECT_EQ(fitErrorOf({fits, tooLong}).rfind("story page 2: its wrapped text runs", 0), 0u)
         << fitErrorOf({fits, tooLong});
     EXPECT_EQ(fitErrorOf({fits, fits}), "");
+    // A page that fits after the one that does not leaves the refusal and its page number alone.
+    EXPECT_EQ(fitErrorOf({tooLong, fits}).rfind("story page 1: its wrapped text runs", 0), 0u)
+        << fitErrorOf({tooLong, fits});
 
     // Sixty W's make a single word that no line of the panel can hold; the message quotes the
     // word.
     const StoryPage wideWord{"Title", {"Ein " + std::string(60, 'W') + " zu breit."}};
-    EXPECT_NE(fitErrorOf({fits, fits, wideWord}).find("story page 3: \"WWW"), std::string::npos);
+    EXPECT_TRUE(mentions(fitErrorOf({fits, fits, wideWord}), "story page 3: \"WWW"));
     const StoryPage wideTitle{"Eine Überschrift, viel zu lang für die Platte", {"Text."}};
-    EXPECT_NE(fitErrorOf({wideTitle}).find("story page 1: the title"), std::string::npos);
+    EXPECT_TRUE(mentions(fitErrorOf({wideTitle}), "story page 1: the title"));
+    // Where several pages do not fit, the first of them is named, whatever its fault.
+    EXPECT_TRUE(mentions(fitErrorOf({fits, wideTitle, tooLong}), "story page 2: the title"));
+    EXPECT_TRUE(mentions(fitErrorOf({wideWord, wideTitle}), "story page 1: \"WWW"));
 }
 
 }  // namespace
